The Camera tests take the expected blend from the two slots after each frame, so a camera whose second motion stood still during a blend would still pass. Please make them show that every motion keeps advancing while it is blended, and that the second one carries on correctly once it is shown alone. Also cover a further setup after a finished blend, each kind of motion arriving while both slots are busy, circles that are blended in, and a planet camera that moves during a blend. When a pair of motions fails, every failing check should name it.

The pairwise blend test runs every combination of four motions and checks that the view is the smooth-step mix of the two slots. It reads `a` and `b` from `fromSetup` and `toSetup` after `animate`, then compares `currentSetup` with `a * u + b * w`. That pins down the mixing well, but it takes whatever the slots contain as correct.

The gap follows directly from that. If `animate` stopped advancing `toSetup`, `b` would hold stale values, the view would be mixed from the same stale values, and the comparison would still succeed. The comment in the loop says that the slots are already advanced this frame, yet no check in the loop confirms it. The same holds for `fromSetup`, and for a slot that is advanced twice in one frame.

The circle motion in the table shows this with numbers. It turns at 0.4 radians per second, so one frame of 0.55 s should add 0.22 to its angle, and six frames should add 1.32. With a frozen second slot the angle stays where it began, and the present checks compare one frozen position with a mix of that same position. They pass, although the circle visibly stands still for the length of the blend.

What is needed is an expectation that does not come from the slot under test. `CameraSetup` offers a public `update(float dt)`, and it is a plain value type apart from its reference to the planet camera. I can therefore copy both slots once the blend is set up, advance the copies by the same 0.55 each frame, and require each slot to agree with its copy. With the frozen circle, the copy is 0.22 ahead after the first frame, and a tolerance of 1e-5 on the angle reports it at once.

I considered a second `Camera` that runs only one motion as the reference. This works for the first slot, but not for the second, because a circle takes its starting angle from what is already there and `fovNearFar` takes over the current view. A lone camera would begin in a different state. A copy of the slot starts from exactly the state that the blend starts from, so it suits all sixteen pairs without special cases.

Copying has one limit: the copies run the same `update` code as the slots, so this comparison cannot tell whether the motion formula itself is right. It shows that the camera advances each slot once per frame by the right amount. For that reason I also want a few expectations written out as plain numbers, for circles in the second slot and for a planet camera that moves.

The pair test stops after 3.3 s, while the second setup is still in `toSetup`. One more frame of 0.1 s should promote it, and that frame must advance it by 0.1 as well. I compare the promoted slot with its copy after the same extra step and check that the view shows that position and target. This catches a frame that is skipped or counted twice at the handover, which a steady eye position would not reveal.

Failure messages need attention too. At present only the two `EXPECT_NEAR` checks carry `what`, so a failing vector comparison prints numbers without saying which of the sixteen pairs it belongs to. A `SCOPED_TRACE` around the body of the pair covers every check inside it, including those made in helper functions, and makes the separate string unnecessary.

The two-setup test ends as soon as the second setup stands alone. Nothing there shows that the camera can blend again from that state. I add a third steady setup at (30, 40, 0) and reuse the same steps. The eye's x must stay at 30, while y follows `40 * smooth3(t)`: at 1.5 s y is 20, and from 3 s onward it is 40. If the blend clock were not restarted after a promotion, y would already be 40 on the first frame.

The test for a setup that arrives while both slots are busy uses only `steady`. The other ways of asking for a motion are separate methods, and each has to respect the same rule. Running the motion table against a busy camera checks that both slot pointers survive. Between x = 1 and x = 2, with one second already elapsed, another half second must give a `blendTime` of 1.5 and an x of 1.5. I leave the log text to the existing check, since repeating it for each motion would add little.

That use is also why the motion table moves out of the pair test to namespace scope. Keeping two copies of it would invite them to drift apart. Its entries keep their names and arguments, so the sixteen pairs remain exactly the ones tested now.

Two circle tests check a new second slot only before any frame has run. In the one that follows a steady view, the circle turns at 1 radian per second, so half-second frames must add 0.5, 1.0 and 1.5 to the starting angle, and the eye must stay 5 from the target as it stood before each frame. In the `fovNearFar` test, both slots start from one angle and turn at 0.3 radians per second, so they must stay in step while the field of view goes from 40 to 25. At 1.5 s that field of view is 32.5.

`FakePlanetCamera` always reports the same position, so following it looks no different from having read it once. A small derived class with a movable eye settles this. The eye moves by 10 along x before each frame, the first slot must match it exactly, and the view must be that position scaled by one minus the weight, because the steady setup's eye is at the origin. On the first frame the planet eye is at (10, 0, 100). After the handover, moving the planet camera again must leave the view at the origin.

The tolerances need some care. Values around 100 have a float spacing of nearly 1e-5, and the camera may group the terms of its mix differently from my expression, so the blended planet position gets 1e-3. Comparisons between a slot and its copy can keep the default 1e-5, because both run the same operations on the same values. I do not compare the near plane of the blended view, because the present checks say nothing about how it is mixed, and that would have to be confirmed first.

@@ -96,21 +96,50 @@
     EXPECT_EQ(cam.fromSetup.get(), second.get());
     EXPECT_TRUE(cam.toSetup.isNull());
     EXPECT_EQ(cam.currentSetup.position.x, 30.0f);
+
+    // The freed slot takes a further setup and the blend clock starts again: the eye now moves
+    // along y from where the second setup stands, while x stays at 30.
+    cam.steady(Vec3f(30, 40, 0), Vec3f(0, 10, 0));
+    ASSERT_FALSE(cam.toSetup.isNull());
+    t = 0;
+    for (float dt : steps) {
+        t += dt;
+        cam.animate(dt);
+        EXPECT_NEAR(cam.currentSetup.position.x, 30.0f, 1e-4f) << "at " << t;
+        EXPECT_NEAR(cam.currentSetup.position.y, 40.0f * smooth3(t), 1e-4f) << "at " << t;
+    }
+    cam.animate(0.1f);
+    EXPECT_TRUE(cam.toSetup.isNull());
+    EXPECT_EQ(cam.currentSetup.position.y, 40.0f);
+}
+
+// Each way to ask the camera for a motion, under the name that a failing check prints.
+struct Motion {
+    const char* name;
+    void (*make)(Camera&);
+};
+
+const Motion motions[] = {
+    {"steady", [](Camera& c) { c.steady(Vec3f(4, -8, 2), Vec3f(1, 1, 0)); }},
+    {"circle", [](Camera& c) { c.circleAround(Vec3f(0, 0, 1), Vec3f(0, 0, 1), 12, 25, 0.4f, 55); }},
+    {"planet", [](Camera& c) { c.trackPlanetCamera(RefPtr<IPlanetCamera>(new FakePlanetCamera())); }},
+    {"fov", [](Camera& c) { c.fovNearFar(20, 3, 40); }},
+};
+
+// Compares a slot with a copy of it that the test advanced outside the camera.
+void expectSameMotion(const CameraSetup& slot, const CameraSetup& alone) {
+    EXPECT_EQ(slot.mode, alone.mode);
+    expectVec(slot.position, alone.position);
+    expectVec(slot.target, alone.target);
+    expectVec(slot.up, alone.up);
+    EXPECT_NEAR(slot.angle, alone.angle, 1e-5f);
+    EXPECT_NEAR(slot.fovy, alone.fovy, 1e-5f);
 }
 
 // Every pair of motions blends the same way: this frame's view is the two
 // slots' own views, updated first, mixed by smoothStep(0, 3, blend time).
+// Both motions run on during the blend, and the second one after it.
 TEST(Camera, BlendsEachMotionIntoEachOther) {
-    typedef void (*Make)(Camera&);
-    struct Motion {
-        const char* name;
-        Make make;
-    } motions[] = {
-        {"steady", [](Camera& c) { c.steady(Vec3f(4, -8, 2), Vec3f(1, 1, 0)); }},
-        {"circle", [](Camera& c) { c.circleAround(Vec3f(0, 0, 1), Vec3f(0, 0, 1), 12, 25, 0.4f, 55); }},
-        {"planet", [](Camera& c) { c.trackPlanetCamera(RefPtr<IPlanetCamera>(new FakePlanetCamera())); }},
-        {"fov", [](Camera& c) { c.fovNearFar(20, 3, 40); }},
-    };
     // All 16 pairs are tested. The first motion is animated for 0.2 so that it sits in fromSetup.
     // Six steps of 0.55 reach 3.3, so the last step has w=1, and toSetup is still present because
     // promotion waits for the next frame.
@@ -121,22 +150,38 @@
             from.make(cam);
             cam.animate(0.2f);
             to.make(cam);
-            ASSERT_FALSE(cam.toSetup.isNull()) << from.name << " to " << to.name;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_FALSE(cam.toSetup.isNull());
+            RefPtr<CameraSetup> second = cam.toSetup;
+            // These copies take the same steps without the camera, so a slot that stands still or
+            // moves twice in a frame differs from its copy.
+            CameraSetup aloneFrom = *cam.fromSetup, aloneTo = *cam.toSetup;
             float t = 0;
             for (int i = 0; i < 6; ++i) {
                 t += 0.55f;
                 cam.animate(0.55f);
+                aloneFrom.update(0.55f);
+                aloneTo.update(0.55f);
                 float w = smooth3(t), u = 1 - w;
                 const CameraSetup &a = *cam.fromSetup, &b = *cam.toSetup, &c = cam.currentSetup;
-                std::string what = std::string(from.name) + " to " + to.name;
                 // a and b are read after animate, so they are the slots' views already advanced
                 // this frame, and the mix uses those values.
+                expectSameMotion(a, aloneFrom);
+                expectSameMotion(b, aloneTo);
                 expectVec(c.position, a.position * u + b.position * w);
                 expectVec(c.target, a.target * u + b.target * w);
                 expectVec(c.up, a.up * u + b.up * w);
-                EXPECT_NEAR(c.fovy, a.fovy * u + b.fovy * w, 1e-4f) << what;
-                EXPECT_NEAR(c.far, a.far * u + b.far * w, 1e-3f) << what;
+                EXPECT_NEAR(c.fovy, a.fovy * u + b.fovy * w, 1e-4f);
+                EXPECT_NEAR(c.far, a.far * u + b.far * w, 1e-3f);
             }
+            // The promoting frame advances the second motion by its dt like any other frame.
+            cam.animate(0.1f);
+            aloneTo.update(0.1f);
+            ASSERT_EQ(cam.fromSetup.get(), second.get());
+            EXPECT_TRUE(cam.toSetup.isNull());
+            expectSameMotion(*cam.fromSetup, aloneTo);
+            expectVec(cam.currentSetup.position, aloneTo.position);
+            expectVec(cam.currentSetup.target, aloneTo.target);
         }
     }
 }
@@ -152,6 +197,26 @@
     EXPECT_NE(cap.text().find("No available camera slots, disregarding this setup"), std::string::npos);
     EXPECT_EQ(cam.toSetup->position.x, 2.0f);
     EXPECT_EQ(cam.blendTime, 1.0f);  // not restarted by the dropped setup
+}
+
+// Whatever motion it asks for, a late setup leaves both slots and the running
+// blend as they were.
+TEST(Camera, EachMotionIsDroppedWhileBlending) {
+    for (const Motion& late : motions) {
+        SCOPED_TRACE(late.name);
+        Camera cam;
+        cam.steady(Vec3f(1, 0, 0), Vec3f());
+        cam.steady(Vec3f(2, 0, 0), Vec3f());
+        cam.animate(1.0f);
+        RefPtr<CameraSetup> first = cam.fromSetup, second = cam.toSetup;
+        late.make(cam);
+        EXPECT_EQ(cam.fromSetup.get(), first.get());
+        EXPECT_EQ(cam.toSetup.get(), second.get());
+        // At 1.5 s the blend is halfway between x = 1 and x = 2.
+        cam.animate(0.5f);
+        EXPECT_EQ(cam.blendTime, 1.5f);
+        EXPECT_NEAR(cam.currentSetup.position.x, 1.5f, 1e-5f);
+    }
 }
 
 // The circle: elevation altitude above the plane normal to the axis, and the
@@ -188,6 +253,15 @@
     // circling begins where the steady eye stood.
     EXPECT_FLOAT_EQ(cam.toSetup->angle, std::atan2(4.0f, 3.0f));
     EXPECT_EQ(cam.toSetup->fovy, 70.0f);
+    // The circle turns while it is blended in: at 1 rad/s each frame adds 0.5 to the angle, and the
+    // eye stays 5 away from the target as it stood before the frame.
+    const float start = cam.toSetup->angle;
+    for (int i = 1; i <= 3; ++i) {
+        Vec3f centre = cam.toSetup->target;
+        cam.animate(0.5f);
+        EXPECT_NEAR(cam.toSetup->angle, start + 0.5f * i, 1e-5f);
+        EXPECT_NEAR((cam.toSetup->position - centre).length(), 5.0f, 1e-4f);
+    }
 }
 
 TEST(Camera, FovNearFarWhileCirclingKeepsTheCircle) {
@@ -212,6 +286,16 @@
     EXPECT_EQ(cam.baseSetup.near, 2.0f);
     EXPECT_EQ(cam.baseSetup.far, 300.0f);
     EXPECT_EQ(cam.baseSetup.fovy, 40.0f);
+    // Both slots turn at 0.3 rad/s from the same angle, so they stay in step while the field of
+    // view goes from 40 to 25.
+    float t = 0;
+    for (int i = 0; i < 6; ++i) {
+        t += 0.5f;
+        cam.animate(0.5f);
+        EXPECT_NEAR(cam.toSetup->angle, angle + 0.3f * t, 1e-5f);
+        EXPECT_FLOAT_EQ(cam.toSetup->angle, cam.fromSetup->angle);
+        EXPECT_NEAR(cam.currentSetup.fovy, 40.0f - 15.0f * smooth3(t), 1e-4f);
+    }
 }
 
 TEST(Camera, TracksAPlanetCameraAndReportsAnOrthonormalView) {
@@ -253,6 +337,36 @@
     EXPECT_EQ(cam.currentSetup.mode, CameraSetup::FollowPlanet);
     EXPECT_EQ(cam.currentSetup.fovy, 30.0f);
     expectVec(cam.currentSetup.position, Vec3f(0, 0, 100), 0);
+}
+
+// A planet camera whose eye the test moves.
+class MovingPlanetCamera : public FakePlanetCamera {
+public:
+    Vec3f position() override { return eye; }
+    Vec3f eye = Vec3f(0, 0, 100);
+};
+
+// The planet camera is read anew every frame, also while the view blends away
+// from it; once the blend is over it no longer steers the view.
+TEST(Camera, FollowsAMovingPlanetCameraThroughTheBlend) {
+    Camera cam;
+    RefPtr<MovingPlanetCamera> pc(new MovingPlanetCamera());
+    cam.trackPlanetCamera(pc);
+    cam.animate(0.1f);
+    cam.steady(Vec3f(0, 0, 0), Vec3f(0, 10, 0));
+    float t = 0;
+    for (int i = 1; i <= 6; ++i) {
+        pc->eye = Vec3f(10.0f * i, 0, 100);
+        t += 0.55f;
+        cam.animate(0.55f);
+        expectVec(cam.fromSetup->position, pc->eye, 0);
+        // The steady eye is at the origin, so only the planet's share is left in the mix.
+        expectVec(cam.currentSetup.position, pc->eye * (1 - smooth3(t)), 1e-3f);
+    }
+    pc->eye = Vec3f(500, 0, 100);
+    cam.animate(0.1f);
+    EXPECT_TRUE(cam.toSetup.isNull());
+    expectVec(cam.currentSetup.position, Vec3f(0, 0, 0), 0);
 }
 
 TEST(Camera, PreRenderWritesTheViewOtherPassesDoNothing) {
